Home directory detection ignores an icon or readme path that is enclosed in double quotes, such as "C:\dir\app.exe",0, because it takes the path for a relative one. Accept such quoted paths, so that the product's home directory can still be found from them.

`findHomeDirAbove` returns an empty string unless `isAbsolute` accepts its argument. `isAbsolute` wants either a separator as the first character or a colon at index 1 followed by a separator at index 2. A path in double quotes fails both tests, because the quote takes index 0 and shifts the drive letter to index 1. The argument probably comes from installer properties and registry values that name an icon or a readme file. Quotes are plausible there, since Windows software commonly quotes paths that contain spaces, and an icon value may also carry an index after the closing quote.

With `"C:\dir\app.exe",0`, the present code sees a quote at index 0 and `C` at index 1, so it gives up with an empty string although the path is absolute. Once the text between the quotes is taken first, the check sees `C:\dir\app.exe`, finds the colon and the backslash where it expects them, and the search can start. `"bin\app.exe"` becomes `bin\app.exe`, which is still relative and still yields an empty string.

I unquote at the start of `findHomeDirAbove`, so every value passed to it gets the same treatment. Making `isAbsolute` tolerate a leading quote would be wrong: the quote would stay in the path, and the directories derived from it would not exist. Trimming quotes from both ends is not enough either, because in the example the closing quote is followed by `,0` and would survive. Cutting at the closing quote handles the index as well.

Text that doesn't start with a quote passes through unchanged. If the closing quote is missing, the rest of the text counts as the path; a lone quote or an empty pair gives an empty path, which `isAbsolute` rejects. One effect is noticeable: a product with a quoted path may now get its home directory from that path instead of from a later fallback. Tests should pin down a quoted path with and without an index, one without a closing quote, and a quoted relative path that is still refused.

@@ -161,6 +161,18 @@
     }
 }
 
+/// Returns the path in a value that starts with a double quote, such as "C:\dir\app.exe",0.
+/// Any other value is returned unchanged.
+tstring unquotePath(const tstring& value) {
+    if (value.empty() || value[0] != _T('"')) {
+        return value;
+    }
+    // What follows the closing quote, such as an icon index, is dropped. Without a closing quote
+    // the path extends to the end of the value.
+    const std::size_t end = value.find(_T('"'), 1);
+    return end == tstring::npos ? value.substr(1) : value.substr(1, end - 1);
+}
+
 bool isAbsolute(const tstring& path) {
     const auto isSeparator = [](TCHAR c) { return c == _T('/') || c == _T('\\'); };
     // Accepts a path that starts with a slash or backslash, or a drive with a separator such as
@@ -169,8 +181,10 @@
            (path.size() >= 3 && path[1] == _T(':') && isSeparator(path[2]));
 }
 
-/// Returns the first home directory from the path upwards, or an empty string.
-tstring findHomeDirAbove(const TrackedProduct& product, const tstring& path) {
+/// Returns the first home directory from the path upwards, or an empty string. The path may be
+/// enclosed in double quotes.
+tstring findHomeDirAbove(const TrackedProduct& product, const tstring& value) {
+    const tstring path = unquotePath(value);
     // A relative path or an unknown type can't be walked upwards, so no directory is returned.
     if (product.type == TrackedProduct::kUnknownType || !isAbsolute(path)) {
         return tstring();
